The resource tests build a machine whose component names a shared definition and sets nothing else. A component can also give its own fsmName and restartOnEnable beside a resource path, and these tests do not cover that combination. Please cover it. A component's own name and restart setting should stay with that component, survive copying and saving, and leave the shared definition and other machines using it unchanged. Also pin down the load errors for a broken resource under a component with its own name, and for a restartOnEnable value of the wrong kind.

The gap starts in the fixture's Build helper. It takes one argument, the JSON text for "fsm", and pastes it behind a fixed prefix that holds only the object's name and the component's type. A test that goes through this helper therefore has no proper way to write "fsmName" or "restartOnEnable" next to the path. MachinesShareOneResourceDefinition and the table of load errors both use it, so both see only components with default settings.

That matters because a resource path and a component setting are two sources for one machine. As I know the component, its name is its own one if set and the definition's otherwise, and restartOnEnable is true unless the scene says differently. The definition is shared by pointer, so a mistake that stored a component's setting in the definition would show up in every other machine on the same file. A test with a single kind of component cannot notice that.

I give Build a second parameter, members, with an empty string as its default. It takes JSON members as text, in the same spirit as the first parameter, and the helper adds the separating comma itself. When the parameter is empty, nothing is inserted, so calls that pass only the path or the number still produce the text they produce today.

Two inputs show this. Build(R"("Fsm/Blink")") gives {"name": "Obj", "components": [{"type": "StateMachine", "fsm": "Fsm/Blink"}]} both now and afterwards. Passing "Fsm/Door" with kLeftSettings gives a component that reads {"type": "StateMachine", "fsmName": "Left", "restartOnEnable": false, "fsm": "Fsm/Door"}. Today those two settings can only come from smuggling extra members in behind the path in the first argument, which would be hard to read.

I considered separate parameters for the name and the restart flag instead. They would read well for good values, but a bool parameter could not carry the string "yes", and I want exactly that in the error table. Calling SetFsmName and SetRestartOnEnable on the built machine is no substitute either, because it would skip the reading of scene data, and reading is what these tests are about.

For the new cases I add a small resource, Fsm/Door.fsm.json, with the states Shut and Ajar and one transition on the event Open. Blink moves by itself after 0.05 s, so a test about switching an object off and on would have to count frames carefully. Door moves only when the test sends Open, which leaves the restart setting as the one thing that decides the result.

The first new test builds two machines from Door, one with its own settings and one without. It checks that both hold the same definition pointer, that the names are "Left" and "Door", and that the definition itself is still called "Door". It also checks that restartOnEnable is false on one and true on the other. StateMachine::Find should locate each by the name it goes by, since a component's name is what other code looks for.

The same test then copies the left object with GameObject::Instantiate. The copy has to keep the name "Left" and the false flag while still pointing at the shared definition. The existing copy check starts from a component without settings, so it can only show that the definition is shared, not that the component's own values come along with it.

The second test shows that the flag read from the scene has an effect. Both machines start in Shut, and Open takes both to Ajar. Then both objects are switched off and on, and one frame runs. The left machine, with restartOnEnable false, should still be in Ajar, while the right one should be back in Shut. I run no frames while the objects are off, because the test needs none, and one frame after switching on gives the restart time to finish.

The third test covers saving. It takes the JSON from SceneData::Save, checks that "fsm" is the path "Fsm/Door" and that the two settings stand beside it, and builds an object from that JSON again. Looking at the JSON matters here: if the definition were written inline, the rebuilt machine would behave the same and only lose the sharing. I read the members with at(), so a missing one fails with an exception instead of an unchecked access.

The error table gets a members field at the end of Row, again empty by default, so the rows with two values stay as they are. One new row loads Fsm/Broken from a component named "Left". Its message must still say state machine 'FSM' and start from Fsm/Broken.fsm.json. A shared definition is loaded by path alone, and the mistake sits in a file that other components may use, so naming one of them would mislead.

The other new row uses the good Door resource with "restartOnEnable": "yes". The boolean codec reports "expected a boolean, got " followed by the JSON type, which is string here, and the place should be object 'Obj' with the field 'restartOnEnable'. This is the counterpart of the broken resource: the file is fine and the scene is wrong, so the scene and the field have to be named.

A few lines follow from this. The comment above the table speaks of three rows, which is no longer the count, so I reword it and describe the new ones. The ADD_FAILURE text prints only r.fsm, and two rows now use Fsm/Broken, so it should print the members as well to tell them apart. The comment on Build also has to explain the second argument.

Finally, I add the default side to the existing sharing test: with no settings given, FsmName() is "Blink", OwnFsmName() is empty and RestartOnEnable() is true. Without these checks, the statement that a component falls back to the definition's name would rest on the Door test alone. Only tests change here, and each expectation follows from how the component, the codecs and the resource loader are declared, so I expect the program to need no change.

@@ -331,6 +331,10 @@
         Write("Fsm/Blink.fsm.json", R"({"name": "Blink", "states": [
             {"name": "On", "actions": [{"type": "Wait", "time": 0.05}], "transitions": {"FINISHED": "Off"}},
             {"name": "Off", "actions": [{"type": "Wait", "time": 0.05}], "transitions": {"FINISHED": "On"}}]})");
+        // Moves only when it is sent "Open", so tests on it don't depend on the time that passes.
+        Write("Fsm/Door.fsm.json", R"({"name": "Door", "states": [
+            {"name": "Shut", "transitions": {"Open": "Ajar"}},
+            {"name": "Ajar"}]})");
         // Has no "name", so the error for it shows the fallback name 'FSM'. The value true is
         // valid JSON, and the file fails only when the definition is read.
         Write("Fsm/Broken.fsm.json",
@@ -352,10 +356,13 @@
     void Write(const char* rel, const char* text) { std::ofstream(root / rel) << text; }
     // Takes the value of "fsm" as JSON text and pastes it in as it stands. A resource path
     // therefore needs its own quotes, as in R"("Fsm/Blink")", while 42 arrives as a number.
-    GameObject* Build(const std::string& fsmJson) {
+    // The second argument holds further members of the component, also as JSON text and without a
+    // comma at the end, as in R"("fsmName": "Left")".
+    GameObject* Build(const std::string& fsmJson, const std::string& members = "") {
+        const std::string own = members.empty() ? "" : members + ", ";
         return SceneData::Build(
-            SceneData::Parse(R"({"name": "Obj", "components": [{"type": "StateMachine", "fsm": )" +
-                                 fsmJson + "}]}",
+            SceneData::Parse(R"({"name": "Obj", "components": [{"type": "StateMachine", )" + own +
+                                 R"("fsm": )" + fsmJson + "}]}",
                              "Scenes/R.scene.json"),
             "Scenes/R.scene.json", nullptr);
     }
@@ -370,6 +377,10 @@
     // Compares the pointers: both machines must hold the very same definition object, not two
     // equal ones.
     EXPECT_EQ(sa->Definition(), sb->Definition());
+    // The component sets nothing itself: the name is the definition's, the rest the defaults.
+    EXPECT_EQ(sa->FsmName(), "Blink");
+    EXPECT_TRUE(sa->OwnFsmName().empty());
+    EXPECT_TRUE(sa->RestartOnEnable());
     // Has to be long enough for the first wait of 0.05 s to end and too short for the second, or
     // the machines would be back in "On".
     Frames(4);
@@ -384,13 +395,82 @@
     EXPECT_EQ(c->GetComponent<StateMachine>()->Definition(), sa->Definition());
 }
 
-// The three rows fail at different places. A missing resource is reported against the scene file,
-// the object and the field, because the mistake is the path written there. A broken resource is
-// reported against its own file. The number 42 is neither an inline definition nor a path.
+// The settings of the component the tests below call "left"; "right" is built without any.
+const char* const kLeftSettings = R"("fsmName": "Left", "restartOnEnable": false)";
+
+// What a component sets for itself stays with it: the definition both machines share keeps its
+// own name, and the other machine keeps the defaults.
+TEST_F(FsmResources, AComponentsOwnSettingsLeaveTheSharedDefinitionAlone) {
+    GameObject* left = Build(R"("Fsm/Door")", kLeftSettings);
+    GameObject* right = Build(R"("Fsm/Door")");
+    auto* sl = left->GetComponent<StateMachine>();
+    auto* sr = right->GetComponent<StateMachine>();
+    EXPECT_EQ(sl->Definition(), sr->Definition());
+    EXPECT_EQ(sl->Definition()->Name(), "Door");
+    EXPECT_EQ(sl->FsmName(), "Left");
+    EXPECT_EQ(sr->FsmName(), "Door");
+    EXPECT_FALSE(sl->RestartOnEnable());
+    EXPECT_TRUE(sr->RestartOnEnable());
+    // Each is found by the name it goes by.
+    EXPECT_EQ(StateMachine::Find(left, "Left"), sl);
+    EXPECT_EQ(StateMachine::Find(right, "Door"), sr);
+
+    // A copy takes the settings along and still shares the definition.
+    auto* copy = GameObject::Instantiate(left)->GetComponent<StateMachine>();
+    EXPECT_EQ(copy->FsmName(), "Left");
+    EXPECT_FALSE(copy->RestartOnEnable());
+    EXPECT_EQ(copy->Definition(), sl->Definition());
+}
+
+// Two machines on one definition, switched off and on alike, part ways by their own setting.
+TEST_F(FsmResources, RestartOnEnableIsEachComponentsOwn) {
+    GameObject* left = Build(R"("Fsm/Door")", kLeftSettings);
+    GameObject* right = Build(R"("Fsm/Door")");
+    auto* sl = left->GetComponent<StateMachine>();
+    auto* sr = right->GetComponent<StateMachine>();
+    Frames(1);
+    for (auto* sm : {sl, sr}) {
+        EXPECT_EQ(sm->ActiveStateName(), "Shut");
+        sm->SendEvent("Open");
+        EXPECT_EQ(sm->ActiveStateName(), "Ajar");
+    }
+    for (auto* go : {left, right}) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    Frames(1);
+    EXPECT_EQ(sl->ActiveStateName(), "Ajar");  // paused and went on
+    EXPECT_EQ(sr->ActiveStateName(), "Shut");  // started again
+}
+
+// The written JSON is looked at as well as the object built from it: a definition written inline
+// would build an equal machine that no longer shares the resource.
+TEST_F(FsmResources, SavingKeepsThePathAndTheComponentsOwnSettings) {
+    GameObject* left = Build(R"("Fsm/Door")", kLeftSettings);
+    const Json saved = SceneData::Save(left);
+    ASSERT_EQ(saved.at("components").size(), 1u);
+    const Json& component = saved.at("components")[0];
+    EXPECT_EQ(component.at("fsm"), "Fsm/Door");
+    EXPECT_EQ(component.at("fsmName"), "Left");
+    EXPECT_EQ(component.at("restartOnEnable"), false);
+
+    auto* again = SceneData::Build(saved, "Scenes/R.scene.json", nullptr)
+                      ->GetComponent<StateMachine>();
+    EXPECT_EQ(again->FsmName(), "Left");
+    EXPECT_FALSE(again->RestartOnEnable());
+    EXPECT_EQ(again->Definition(), left->GetComponent<StateMachine>()->Definition());
+}
+
+// The rows fail at different places. A missing resource is reported against the scene file, the
+// object and the field, because the mistake is the path written there. A broken resource is
+// reported against its own file, and under its own name even when the component has another one.
+// The number 42 is neither an inline definition nor a path. In the last row the resource is good
+// and the setting beside it is wrong, so the error names that field.
 TEST_F(FsmResources, AMissingOrBrokenResourceIsALoadError) {
     struct Row {
         const char* fsm;
         const char* message;
+        const char* members = "";  // further members of the component
     } rows[] = {
         {R"("Fsm/None")",
          "Scenes/R.scene.json: object 'Obj', field 'fsm': no state machine 'Fsm/None' (a file "
@@ -399,13 +479,20 @@
          "Fsm/Broken.fsm.json: state machine 'FSM', state 'S', action 1 'Wait', parameter 'time': "
          "expected a number, got boolean"},
         {"42", "expected a definition {...} or a resource path"},
+        {R"("Fsm/Broken")",
+         "Fsm/Broken.fsm.json: state machine 'FSM', state 'S', action 1 'Wait', parameter 'time': "
+         "expected a number, got boolean",
+         R"("fsmName": "Left")"},
+        {R"("Fsm/Door")",
+         "object 'Obj', field 'restartOnEnable': expected a boolean, got string",
+         R"("restartOnEnable": "yes")"},
     };
     for (auto r : rows) {
         try {
-            Build(r.fsm);
+            Build(r.fsm, r.members);
             // ADD_FAILURE doesn't return from the test as FAIL would, so the remaining rows are
             // still tried.
-            ADD_FAILURE() << r.fsm << " loaded";
+            ADD_FAILURE() << r.fsm << " {" << r.members << "} loaded";
         } catch (const SceneDataError& e) {
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
